The chip-enable usage field of an EEPROM type's text form only accepts the bare code number. Let it also accept the offered usage texts, such as "E2-E1-A0", so that people editing the list by hand need not know the codes. Numeric codes must keep working.

Today `operator>>` reads the chip-enable usage through `ReadField` as a `uint16_t`, like the other numeric fields. A word in that place fails at its first letter, and the operator returns at once, so the usage, the acknowledge polling and its time-out all keep what the type held before. The user, however, knows the usage as a text: `ChipEnableUsageText` supplies strings such as "E2-E1-A0" to the type editor's list. Somebody who writes that text into the file by hand therefore loses three fields without any hint.

I want the usage field to have its own reader, which looks at the first character after white space. If that is not a letter, the field goes to `ReadField` exactly as now, so numeric codes, including ones beyond 7, are read as before. If it is a letter, I take the text up to the comma and compare it with what `ChipEnableUsageText` returns for codes 0 to 7. Going through that function avoids a second table of names that could drift from the one the editor shows. Teaching `ReadField` about texts would be wrong, because it serves unrelated fields too. I leave the output side alone, so the saved form does not change.

With "24C04,512,16,8,E2-E1-A0,1,10", the present code takes the name, 512, 16 and 8, then stops at "E". The new code stores usage 1, then goes on to read polling as true and the time-out as 10. With "24C04,512,16,8,1,1,10", both give those same values.

The numeric reader tolerates blanks before the separator, so I trim trailing blanks from the text as well. The comparison is exact: "e2-e1-a0" or an unknown word sets `failbit`, which keeps the current rule that the failing field and the later ones stay untouched. `ChipEnableUsageText` returns null for codes that are not offered, so the loop has to skip those. A test should pin down each offered text, a text with a blank before the comma, an unknown word, and a numeric code followed by the remaining fields.

@@ -152,6 +152,29 @@
     }
     return true;
 }
+
+// The chip-enable usage field: its code, or the text that ChipEnableUsageText gives for a code
+// ("E2-E1-A0"). Any other word fails like a number that does not parse.
+bool ReadUsageField(std::istream& is, uint16_t& field)
+{
+    if (!std::isalpha((is >> std::ws).peek()))
+        return ReadField(is, field, false);
+    std::string text;
+    std::getline(is, text, ',');
+    while (!text.empty() && IsSpace(text.back()))
+        text.pop_back();
+    for (uint16_t code = 0; code <= 7; ++code)
+    {
+        const char* known = ChipEnableUsageText(code);
+        if (known != nullptr && text == known)
+        {
+            field = code;
+            return true;
+        }
+    }
+    is.setstate(std::ios_base::failbit);
+    return false;
+}
 } // namespace
 
 std::istream& operator>>(std::istream& is, CEEPromType& type)
@@ -166,7 +189,7 @@
         return is;
     if (!ReadField(is, type.m_nAddressBits, false))
         return is;
-    if (!ReadField(is, type.m_nChipEnableUsage, false))
+    if (!ReadUsageField(is, type.m_nChipEnableUsage))
         return is;
     if (!ReadField(is, type.m_bAckPolling, false))
         return is;
